The host's notice about a missing home folder is meant to stay out of the install log, but it is only recognised when a single read holds it. If a read ends inside the notice or its line, the pieces appear in red and a clean run is reported as having written error text. The notice should be left out wherever reads cut it, for installs and for single commands alike. Text before it on the same line stays if an earlier read already delivered it. Other error text must still arrive, including what was received just before reading fails.

The missing-home notice is judged one chunk at a time today. The `send` sink in `run_commands` searches each standard-error chunk for `kChdirNotice`, and only on a match does it call `without_chdir_notice` to cut the affected lines out. Neither step remembers anything from one chunk to the next. That works when the whole line lands in one read, but a read may end anywhere.

Suppose the first read of standard error gives "Could not chdir to ho" and the second gives "me directory /home/QLK: No such file or directory" with its line feed. Neither chunk contains the full notice, so both go to `log.output` as standard error, and each sets `had_error`. The page shows the notice in two red pieces, and `run_commands` answers true although the command itself wrote no error.

A second cut fails differently. If the first read ends after "/home/QLK: No such", the notice is found and that part is dropped, but the next chunk starts with " file or directory" and nothing marks it as the rest of a dropped line. It is shown in red and counted. So there are two things to remember: bytes that may be the beginning of the notice, and whether the line being read is already condemned.

`run_and_wait` does not suffer from this in the same way. It collects chunks into `errors`, and `error_text_of` checks whole lines of the joined text. I could copy that idea and buffer all of standard error in `run_commands`, but the page is meant to get output as it arrives, and a long install would then show its errors only at the end. Holding every unfinished line until its feed has a milder form of the same fault, because a prompt without a line feed would stay hidden.

`OutputStream` already solves a very similar problem. It keeps an incomplete UTF-8 character in `carry`, puts it in front of the next chunk, and reads correspondingly fewer bytes so that the chunk stays within `kChunkSize`. A possible beginning of the notice fits that mechanism exactly. If I held bytes in the `send` sink instead, held text plus a full chunk could exceed the 1024 bytes that callers are promised, and I would need a second splitting rule.

So the stream itself filters standard error. `NoticeFilter::pass` goes through the lines of the held and new bytes together, sets `dropping_` when a line contains the notice, and clears it at that line's feed. Afterwards `notice_tail` finds the longest end of what is left that is a proper beginning of the notice, and that end goes into `carry`. It is at least one byte shorter than `kChdirNotice`, so there is always ample room left for the next read.

With the first example, the new lines hold back all 21 bytes of "Could not chdir to ho", and `send` gets an empty chunk, which it ignores. The next chunk begins with those bytes, the full notice is found, and the line is dropped through its feed. Nothing is shown and `had_error` stays false. In the second example `dropping_` is still set when " file or directory" arrives, so that goes too, while a following "mkdir: failed" line passes unchanged.

Ordinary text can look like a beginning of the notice. If a chunk ends in "mkdir: Co", "mkdir: " goes out at once and "Co" waits. When "nnection refused" follows, the next chunk is "Connection refused" and nothing is lost. The cost is that such an ending is shown slightly late, possibly after standard output that arrived with it. At end of file the existing branch hands out whatever `carry` holds, so a command that really ends in "Could" still shows it and still counts as an error.

The two kinds of held bytes cannot get in each other's way. The notice is plain ASCII, so a chunk that ends in an incomplete character has no notice beginning at its end, and `notice_tail` is only consulted when the UTF-8 tail is zero. If a read splits a character inside a dropped line, the first half is dropped with the line, and the second half arrives while `dropping_` is still set. Nothing of that line remains in `carry`.

Holding text back creates one new risk, which is a read that fails while `carry` is filled. Today those bytes would already have reached the page, so losing them would be a step backwards. `release` therefore gives out the held bytes before the failure is returned. It does so only when they are valid UTF-8, which a notice beginning always is and half a character never is, so a broken character is still not shown when reading fails.

There is a related gap in the loop. The check for failed reads stands before the sink calls, so a chunk that was read from one stream is discarded when the other stream's read fails. With `carry` in play, that chunk may contain bytes held since an earlier read. I hand both chunks to the sink first and check the return codes afterwards. The visible effect is that output received in that last round now reaches the log before the error, for both streams. The order between standard error and standard output stays as it is.

Since the stream serves both callers, the other two notice checks become redundant. `without_chdir_notice` goes away, `send` keeps only the empty check and the UTF-8 replacement, and `error_text_of` only joins non-empty lines. Its comment also promises trimmed blanks, which the loop does not do, so I describe what it really does. Standard output is left alone, as `send` applies the notice check only to standard error today.

One edge differs for `run_and_wait`. When a line has other text before the notice and a read ends between them, that earlier text has already been handed on and stays in the error text, whereas today the joined line would be dropped whole. Within one read the whole line is still dropped. I accept this because the host probably writes the notice on a line of its own, and the alternative is to hold back unfinished lines of any length.

Tests should pin down a notice cut inside its fixed words and one cut after them, each expecting no events and a false result. A third case should put a real error line directly after a cut notice and expect just that line and true. A standard-error text that ends in "Could" without a line feed should still be shown and counted. For `run_and_wait`, a failing command whose only error output is a cut notice should yield the exit-status message. The cuts can probably be produced with a short sleep between two `printf` calls to standard error.

@@ -1,5 +1,6 @@
 #include "api/command_runner.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string_view>
@@ -13,35 +14,94 @@
 namespace {
 
 constexpr size_t kChunkSize = 1024;
+// The channel's stream that carries standard error.
+constexpr int kErrorStream = 1;
+// How the host's notice about a missing home folder begins; the folder and the
+// reason follow on the same line.
 constexpr std::string_view kChdirNotice = "Could not chdir to home directory";
 
 // Where a command's chunks go: the chunk and whether it came from standard
 // error.
 using ChunkSink = std::function<void(const std::string&, bool)>;
 
+// The length of the longest end of `text` that begins the missing-home notice
+// without completing it; 0 when no end does.
+size_t notice_tail(std::string_view text) {
+  size_t length = std::min(text.size(), kChdirNotice.size() - 1);
+  while (length > 0 &&
+         text.substr(text.size() - length) != kChdirNotice.substr(0, length)) {
+    --length;
+  }
+  return length;
+}
+
+// Takes the lines that hold the missing-home notice out of a stream that
+// comes in chunks. Once the notice is seen, the rest of its line is dropped
+// however many chunks it takes. The notice itself must stand in one chunk:
+// the stream holds back a beginning of it (notice_tail) for that.
+class NoticeFilter {
+ public:
+  // `chunk` without what belongs to a notice's line (with its line feed);
+  // every other byte stays as it came. A line feed is never part of a
+  // multi-byte character, so no character is cut by this.
+  std::string pass(const std::string& chunk) {
+    std::string rest;
+    size_t start = 0;
+    while (start < chunk.size()) {
+      const size_t feed = chunk.find('\n', start);
+      const bool complete = feed != std::string::npos;
+      const size_t end = complete ? feed + 1 : chunk.size();
+      const std::string_view line(chunk.data() + start, end - start);
+      if (line.find(kChdirNotice) != std::string_view::npos) dropping_ = true;
+      if (!dropping_) rest += line;
+      if (complete) dropping_ = false;
+      start = end;
+    }
+    return rest;
+  }
+
+ private:
+  // Whether the line that the next chunk continues is a notice's.
+  bool dropping_ = false;
+};
+
 // One output stream of a running command. A multi-byte character that a
 // read boundary splits is held back and put in front of the stream's next
-// chunk, so that neither half is dropped as invalid.
+// chunk, so that neither half is dropped as invalid. On standard error the
+// same is done with a possible beginning of the missing-home notice, and the
+// notice's line is left out.
 struct OutputStream {
   int id;
   std::string carry;
   bool ended = false;
+  NoticeFilter notices{};
+
+  // Gives out a held-back beginning of the notice when reading fails: no more
+  // will come to tell it from the command's own text. Half a character stays.
+  std::string release() {
+    std::string text;
+    if (is_valid_utf8(carry)) text.swap(carry);
+    return text;
+  }
 
   // One read attempt. On data, `chunk` holds the held-back bytes and the new
-  // ones, minus an incomplete character at its end.
+  // ones, minus a notice's line and what is held back at its end; it may be
+  // empty then.
   ssize_t read(SshChannel& channel, std::string& chunk) {
     char buffer[kChunkSize];
     const ssize_t n = channel.try_read(id, buffer, kChunkSize - carry.size());
     if (n > 0) {
       chunk = carry;
       chunk.append(buffer, static_cast<size_t>(n));
-      const size_t tail = incomplete_utf8_tail(chunk);
+      if (id == kErrorStream) chunk = notices.pass(chunk);
+      size_t tail = incomplete_utf8_tail(chunk);
+      if (id == kErrorStream && tail == 0) tail = notice_tail(chunk);
       carry = chunk.substr(chunk.size() - tail);
       chunk.resize(chunk.size() - tail);
     } else if (n == 0) {
       ended = true;
-      // A character still incomplete at the end goes out as it is (and is
-      // shown as invalid).
+      // What is still held back at the end goes out as it is: a beginning
+      // that became no notice, or an incomplete character (shown as invalid).
       if (!carry.empty()) {
         chunk.swap(carry);
         return static_cast<ssize_t>(chunk.size());
@@ -74,8 +134,15 @@
     return failure("could not start a command on the host", started.error());
   }
 
-  OutputStream out{0, {}}, err{1, {}};
+  OutputStream out{0, {}}, err{kErrorStream, {}};
   Waiter waiter = Waiter::idle();
+  // Ends the reading: error text still held back goes out before the failure.
+  const auto read_failure = [&](int rc) {
+    const std::string held = err.release();
+    if (!held.empty() && sink) sink(held, true);
+    return failure("could not read the output of a command",
+                   channel->session().error(rc, waiter));
+  };
   while (!(out.ended && err.ended)) {
     std::string err_chunk, out_chunk;
     ssize_t err_rc = err.ended ? 0 : err.read(*channel, err_chunk);
@@ -86,23 +153,18 @@
     if (err_rc == LIBSSH2_ERROR_EAGAIN && out_rc == LIBSSH2_ERROR_EAGAIN) {
       err_rc = err.read(*channel, err_chunk);
     }
+    // What one stream gave is handed on even when the other one failed.
+    if (err_rc > 0 && sink) sink(err_chunk, true);
+    if (out_rc > 0 && sink) sink(out_chunk, false);
     for (const ssize_t rc : {err_rc, out_rc}) {
-      if (rc < 0 && rc != LIBSSH2_ERROR_EAGAIN) {
-        return failure("could not read the output of a command",
-                       channel->session().error(static_cast<int>(rc), waiter));
-      }
+      if (rc < 0 && rc != LIBSSH2_ERROR_EAGAIN) return read_failure(static_cast<int>(rc));
     }
     if (err_rc > 0 || out_rc > 0) {
       waiter.traffic();
-      if (err_rc > 0 && sink) sink(err_chunk, true);
-      if (out_rc > 0 && sink) sink(out_chunk, false);
       continue;
     }
     if (out.ended && err.ended) break;
-    if (const int rc = channel->session().wait(waiter); rc != 0) {
-      return failure("could not read the output of a command",
-                     channel->session().error(rc, waiter));
-    }
+    if (const int rc = channel->session().wait(waiter); rc != 0) return read_failure(rc);
   }
   if (exit_status) {
     for (auto step : {&SshChannel::close, &SshChannel::wait_closed}) {
@@ -115,24 +177,8 @@
   return Ok{};
 }
 
-// `chunk` without each line that holds the missing-home notice (with its line
-// feed); every other byte stays as it came. A line feed is never part of a
-// multi-byte character, so what is left is as valid UTF-8 as the chunk was.
-std::string without_chdir_notice(const std::string& chunk) {
-  std::string rest;
-  size_t start = 0;
-  while (start < chunk.size()) {
-    const size_t feed = chunk.find('\n', start);
-    const size_t end = feed == std::string::npos ? chunk.size() : feed + 1;
-    const std::string_view line(chunk.data() + start, end - start);
-    if (line.find(kChdirNotice) == std::string_view::npos) rest += line;
-    start = end;
-  }
-  return rest;
-}
-
-// The error text of a command, without the missing-home notice and with
-// blanks trimmed at both ends.
+// The error text of a command as one line: its non-empty lines, joined by
+// blanks.
 std::string error_text_of(const std::string& raw) {
   std::string text;
   size_t start = 0;
@@ -140,7 +186,7 @@
     size_t end = raw.find('\n', start);
     if (end == std::string::npos) end = raw.size();
     const std::string line = raw.substr(start, end - start);
-    if (line.find(kChdirNotice) == std::string::npos && !line.empty()) {
+    if (!line.empty()) {
       if (!text.empty()) text += ' ';
       text += line;
     }
@@ -156,15 +202,12 @@
   bool had_error = false;
   InstallLog log(window);
   const ChunkSink send = [&](const std::string& chunk, bool is_error) {
-    // Checked on the bytes as the host wrote them. The host's notice about a
-    // missing home folder is dropped by its line: error text in the same read
-    // is shown and counted. Nothing else is dropped: bytes that aren't UTF-8
-    // are shown as U+FFFD, and standard error counts whatever its encoding.
-    const std::string kept = is_error && chunk.find(kChdirNotice) != std::string::npos
-                                 ? without_chdir_notice(chunk)
-                                 : chunk;
-    if (kept.empty()) return;
-    const std::string text = is_valid_utf8(kept) ? kept : replace_invalid_utf8(kept);
+    // The stream has left out the host's notice about a missing home folder;
+    // a chunk of which nothing remains is neither shown nor counted. Nothing
+    // else is dropped: bytes that aren't UTF-8 are shown as U+FFFD, and
+    // standard error counts whatever its encoding.
+    if (chunk.empty()) return;
+    const std::string text = is_valid_utf8(chunk) ? chunk : replace_invalid_utf8(chunk);
     log.output(text, is_error ? Stream::standard_error : Stream::standard_output);
     if (is_error) had_error = true;
   };
